When the matching check in EntryMatching hits a dead end, its reason can be wider than the shortage itself. Open slots still matched to a text that has died keep counting against that text's entries, so unrelated slots end up in the facts. The check also forgets the dirty slots it had not reached, so some stay unmatched and later shortages go unseen. We want facts that name only a real shortage and, for a small bounded amount of extra search, prefer one among fewer slots. Slots left unsettled should be looked at again in the next check.

The check works from dirty_, the slots whose live texts or hold may have changed. Today it makes two passes. The first releases slots that hold a text or left the question, and sheds slots from a text whose entries a hold has used up. The second goes through dirty_ again, keeps each match that still stands, and calls augment for the others. The first Short ends the check with false and, if the caller gave a facts vector, with an explanation.

The first pass claims that no stale match counts against a text's entries afterwards, and that is not quite so. It skips a slot that is open and active with a plain continue, even when the text in match_ is no longer live there. Such a slot is released only when the second pass reaches it. Until then it occupies an entry it cannot use, and any slot searched earlier sees that entry as taken.

Take texts A and B with one entry each. Slot j is matched to A but has lost it, so B is its only live text. Slot k is matched to B and can take nothing else, and slot i has just become dirty with A as its only live text. Suppose dirty_ holds i and then j. The present second pass searches from i, finds A full because of j, goes on to j, finds B full because of k, and reaches k. It reports Short with three slots and both texts.

That verdict is sound, since three slots share two entries, but the reason is too wide. The real conflict is j and k over B, and i could simply take A. The facts nevertheless explain why i is confined and who holds A's other entries, if anyone does. Conflict analysis probably turns those facts into a nogood, and a nogood with needless facts fires less often.

If stale matches go first, the same input behaves better. Slot j loses A before any search, i is matched to A, and the search from j finds B full and reaches only k. The shortage is then two slots and one text, which is exactly what is wrong.

So I want releasing to be a pass of its own: every dirty slot that is decided, inactive or matched to a text that is not live gives up its match. Shedding has to come after it, not be mixed into it. If A has two entries, both matched, and one of the two slots now holds A, only one entry is left. Looking at the other slot first would find two matches against one entry and shed a perfectly good match, merely because the holder's old match was still listed.

The shedding pass can then treat both cases alike. For a decided slot the text to look at is the one it holds, and for an open one it is the one it is matched to. In either case the list shrinks until it fits entriesLeft. This takes over the overfull test that the second pass makes today for open slots, so that pass needs only to ask whether a slot has a match. Shed slots go through markDirty and may be appended while the loop runs, so this loop must stay indexed.

The second weakness is what happens after Short. The code clears the dirty flag of every slot after the failing one, empties dirty_ and marks only the failing slot again. For a slot whose domain the backtrack restores, that is probably harmless, because the caller should report it as changed. A shed slot is different: it was unmatched because another slot took an entry, and nothing about the slot itself need change when the search backs up.

Such a slot then has no match and no dirty flag. It is on no text's list in on_, so a search from another slot cannot reach it either, and a shortage that involves it can go unnoticed until it happens to change. The same applies to narrowed slots whose change survives the backtrack. Marking the whole remainder dirty again would fix this, but I can do it more directly by compacting dirty_ in place: slots that came up short or were not tried stay at the front with their flags set, and everything else is dropped.

Once a shortage is known, the remaining unmatched slots can also improve the answer. Suppose the first failure involves three slots over two entries, while a later dirty slot competes with one other for a single entry. Today the three-slot reason is returned because it comes first in dirty_. I would rather try a few more slots and explain the shortage with the fewest. Matches made during those tries are not wasted, because backing up normally gives slots texts back and so leaves them valid.

That extra work needs a bound, since each search may reach up to ReachLimit slots. I choose eight further searches after the first shortage, counting only slots that really need matching. When facts is null nobody reads the reason, so the count is zero, and the check searches no further after its first shortage, as now. Searching all remaining dirty slots would give the smallest reason available, but it could make dead ends expensive when many slots changed at once.

Since later searches reuse queue_ and the stamps, the best shortage must be copied out when it is found. A local vector can take the slots, and the existing inside_ bitset can hold the texts. The copy stays valid even if later searches move matches around: a Hall set depends on live texts and entries left, and the check changes neither. The explanation then walks the bits of inside_, which visits the texts in the same ascending order as the present stamp loop. On a tie the earlier shortage stays.

GaveUp keeps its meaning: the slot stays unmatched and leaves dirty_ until it changes again, as the header says. The return value also means the same, but false may now come where a forgotten slot used to hide a shortage, and the facts may differ. The completion search may therefore learn other nogoods and take another route. Every shortage is still a true one, so no filling is lost, although I would not assume that the first filling found is always the same.

A test should pin the example with i, j and k, checking that no fact about i appears and that text A brings in no holders. A second case should have two separate shortages, the larger one first in dirty_, and expect the smaller one to be explained. A third should cause a dead end while a shed slot is still waiting, back up, and confirm that the next check matches it without another call to changed. Running the second case with null facts should still give false.

@@ -1,5 +1,7 @@
 // The matching's repair: a breadth-first search for an alternating path
-// from an unmatched slot to a text with an entry to spare.
+// from an unmatched slot to a text with an entry to spare.  Matches that no
+// longer stand go before any search, so that a search that fails reaches
+// the slots of a real shortage and not those a stale match leads to.
 #include "solver/entry_matching.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 // A slot left unmatched that way costs only pruning: the check is a
 // relaxation, and a shortage among more slots than this is rare.
 const size_t ReachLimit = 256;
+
+// Slots a check still searches from once one came up short, in the hope of
+// a shortage among fewer slots, which makes a shorter explanation.
+const size_t LooksPastShortage = 8;
 
 }  // namespace
 
@@ -120,59 +126,83 @@
                 }
         }
     }
+    // The slots in queue_ and the texts stamped are the shortage; the next
+    // search overwrites both.
     return Short;
 }
 
 template <class Mask>
 bool EntryMatching<Mask>::check(const std::vector<char>& active, std::vector<Literal<Mask>>* facts) {
-    // First the slots that hold a text or left the question, so that no
-    // stale match counts against a text's entries below.
+    // First every match that no longer stands goes: its slot holds a text,
+    // left the question or lost the text it was matched to.  No stale match
+    // counts against a text's entries below.
+    for (const uint32_t s : dirty_) {
+        if (match_[s] < 0) continue;
+        if (s_.decided(s) || !active[s] || !s_.isLive(s, uint32_t(match_[s]))) release(s);
+    }
+    // Then a text matched past its entries left, as when a slot's hold took
+    // one, sheds slots; they join the dirty ones.
     for (size_t i = 0; i < dirty_.size(); ++i) {
         const uint32_t s = dirty_[i];
-        if (!s_.decided(s) && active[s]) continue;
-        release(s);
-        if (s_.decided(s)) {
-            // Its hold takes an entry: a text matched past its entries left sheds slots.
-            const uint32_t t = s_.textOf(s);
-            std::vector<uint32_t>& list = on_[keyOf(s, t)];
-            while (list.size() > s_.entriesLeft(m_.classOf[s], t)) {
-                const uint32_t v = list.back();
-                release(v);
-                markDirty(v);
-            }
-        }
-    }
+        if (!s_.decided(s) && match_[s] < 0) continue;
+        const uint32_t t = s_.decided(s) ? s_.textOf(s) : uint32_t(match_[s]);
+        std::vector<uint32_t>& list = on_[keyOf(s, t)];
+        while (list.size() > s_.entriesLeft(m_.classOf[s], t)) {
+            const uint32_t v = list.back();
+            release(v);
+            markDirty(v);
+        }
+    }
+
+    // Now the slots without a match.  Those that come up short, and those
+    // not tried after that, stay dirty for the next check.
+    std::vector<uint32_t> shortage;  // the smallest Hall set found; its texts are in inside_
+    size_t looks = facts == nullptr ? 0 : LooksPastShortage;  // searches left after the first shortage
+    size_t kept = 0;  // dirty_[0 .. kept) stays; nonzero once a slot came up short
     for (size_t i = 0; i < dirty_.size(); ++i) {
         const uint32_t s = dirty_[i];
-        isDirty_[s] = 0;
-        if (s_.decided(s) || !active[s]) continue;
-        if (match_[s] >= 0) {
-            const uint32_t t = uint32_t(match_[s]);
-            if (s_.isLive(s, t) && on_[keyOf(s, t)].size() <= s_.entriesLeft(m_.classOf[s], t)) continue;
-            release(s);
-        }
-        const int found = augment(s);
-        if (found != Short) continue;
+        if (s_.decided(s) || !active[s] || match_[s] >= 0) {
+            isDirty_[s] = 0;
+            continue;
+        }
+        if (kept > 0) {
+            if (looks == 0) {
+                dirty_[kept++] = s;
+                continue;
+            }
+            --looks;
+        }
+        if (augment(s) != Short) {
+            isDirty_[s] = 0;
+            continue;
+        }
+        dirty_[kept++] = s;
 
         // A Hall set: the slots reached, all left with the texts reached.
-        for (size_t j = i + 1; j < dirty_.size(); ++j) isDirty_[dirty_[j]] = 0;
-        dirty_.clear();
-        markDirty(s);
-        if (facts == nullptr) return false;
-        const uint32_t cls = m_.classOf[s];
-        const LengthClass& c = m_.classes[cls];
+        // It stays one whatever later searches do to the matching.
+        if (facts == nullptr) continue;
+        if (!shortage.empty() && queue_.size() >= shortage.size()) continue;
+        shortage = queue_;
+        const size_t first = keyStart_[m_.classOf[s]];
+        const LengthClass& c = m_.classes[m_.classOf[s]];
         inside_.assign(c.blocks, 0);
         for (size_t t = 0; t < c.textCount(); ++t)
-            if (textStamp_[keyStart_[cls] + t] == stamp_) inside_[t / 64] |= uint64_t(1) << (t % 64);
-        Explainer<Mask> explainer(s_);
-        for (const uint32_t u : queue_) explainer.explainInside(u, inside_.data(), *facts);
-        for (size_t t = 0; t < c.textCount(); ++t)
-            if (textStamp_[keyStart_[cls] + t] == stamp_)
-                explainer.holders(cls, uint32_t(t), s_.events().size(), *facts);
-        return false;
-    }
-    dirty_.clear();
-    return true;
+            if (textStamp_[first + t] == stamp_) inside_[t / 64] |= uint64_t(1) << (t % 64);
+    }
+    dirty_.resize(kept);
+    if (kept == 0) return true;
+    if (facts == nullptr) return false;
+
+    // Why each of its slots has only those texts, and who holds their other entries.
+    const uint32_t cls = m_.classOf[shortage.front()];
+    Explainer<Mask> explainer(s_);
+    for (const uint32_t u : shortage) explainer.explainInside(u, inside_.data(), *facts);
+    for (size_t b = 0; b < inside_.size(); ++b)
+        for (uint64_t w = inside_[b]; w != 0; w &= w - 1) {
+            const uint32_t t = uint32_t(b * 64 + size_t(__builtin_ctzll(w)));
+            explainer.holders(cls, t, s_.events().size(), *facts);
+        }
+    return false;
 }
 
 template class EntryMatching<Mask64>;
